When the text is laid out again, the editing window loses the user's place. On a rebind or a re-wrapping resize, a caret behind the last character of its row comes back in front of that character, and a free cursor standing right of a line end is pulled back to the line end. A resize that re-wraps the text also drops the selection, although the text is unchanged. Please keep the caret where it stood relative to its character, as far as the new width and cursor setting allow, and keep an ordinary character selection across a re-wrapping resize. Users should not have to find their place again.

BindDocumentState and resizeEvent both carry the caret across a layout change as a bare text offset. They call CaretOffset() without arguments, lay out or reload, and turn the offset back into a cell with ColumnRowOfOffset. That is sound for a caret standing on a character, but it loses information when the caret stands behind the last character of its row.

The loss comes from how OffsetFromColumnRow answers for such a cell. It returns the offset of the row's last character and reports through its beyond argument how far behind that character the cell lies. Callers are expected to use that second value, either by stepping one character forward or by adding the columns again. The rebind and the resize ask for neither, so the value is dropped.

Take the text "abc" with no line break, the free cursor off and the caret at column 3 of row 0. CaretOffset() gives 2, the offset of the c, and the reported width of 1 is lost. ColumnRowOfOffset(2) then gives column 2, so the caret ends up in front of the c. With the new lines the place is offset 2 with 1 column beyond, and the cell comes back as column 3.

With the free cursor on, the jump can be larger. For "abc" followed by CR LF and a caret at column 9, the offset is 3, the CR, and the gap is 6. Today the caret returns to column 3; with the gap kept it returns to column 9. ColumnRowOfOffset already accepts extra columns and limits the result to MaxColumn(), so a narrower layout pulls the caret in without any separate check.

I therefore hold a small CaretPlace, an offset together with the columns beyond it, and convert in both directions with two helpers in the unnamed namespace. They need only public functions of EditorTextLayout, so the class declaration stays as it is. The simpler alternative is to step forward whenever beyond is not zero, as selection code does for its ends. That would repair "abc", but at a CR it would throw the free cursor's gap away and could move the caret to the next row.

The gap only makes sense while the character is still the last one of its row. Suppose word wrap ends a row at column 70, the free cursor stands at column 80, and a wider window then pulls more words onto that row. Adding the 10 columns would drop the caret somewhere inside the newly arrived words. So when RowLastCharOf no longer returns the same offset, I step one character forward and forget the gap, which leaves the caret directly behind the character it followed.

The cursor setting can change in the same rebind, since TakeLayoutSettings runs between reading the place and using it. I read the gap under the old setting and apply it under the new one. If the free cursor is now off, the gap is cut to the width of the character, and to 0 at a CR. The caret from the second example then lands at column 3, a cell that is valid without the free cursor.

A rebind may also follow a change of the text. The present code limits the old offset to the new length, and I keep that. If the offset had to be cut, or the text is empty, the columns beyond belong to a character that is gone, so they are ignored. If the document had no rows before, the place is the default one, offset 0 with nothing beyond, exactly as the present code starts from 0.

The selection is a separate loss with the same trigger. BindDocumentState calls CancelSelection(false), which is right in general because a rebind can bring different text. ReloadEditorSettings probably reaches this window through an update hint that ends in BindDocumentState, so a re-wrapping resize clears the selection as well, although only the row breaks have moved. That link still has to be confirmed in the document code, but the restoring code is harmless if the selection was never cleared.

I restore the selection in resizeEvent and leave the rebind alone. Keeping it inside BindDocumentState would affect every kind of rebind, including those after new content, where the old offsets mean nothing. In the resize I know what was asked for: a new wrap column for the same text. I still compare the text length before and after, and leave the selection cleared if it differs.

The selection ends are text offsets, so they stay valid when rows move. I save m_selAnchor and m_selMoving, set the anchor and the painted end again, and let ExtendSelection rebuild the rest. With anchor 10 and moving end 15 it sets 10 to 14 again. With anchor 15 and moving end 10 it also covers 10 to 14, but the moving end stays at 10, so extending afterwards continues from the correct side.

ExtendSelection is called with repaint false because inverting parts of the old picture is pointless once the rows have moved; a viewport update afterwards covers everything. The call comes after SetCaret, since SetCaret shows the caret when no selection is active and ExtendSelection hides it again. It also forgets the row-bar anchor, which is a row number and would name a different row after re-wrapping.

A box selection is not restored. It is defined by columns and rows, and after re-wrapping the same rectangle would hold other text, so dropping it is the honest result. The same goes for a selection flagged by m_wholeLineSelection, whose handling in painting I would have to study first. m_selectionMode is probably the keyboard selection mode; I put it back together with a kept selection, so that the next arrow key behaves as it did before the resize.

Tests should pin the caret at column 3 of "abc" after BindDocumentState(true) and after BindDocumentState(false), and the free cursor at column 9 behind a line end, once with the option still on and once with it switched off. For the resize, a host whose WrapsAtWindowWidth returns true and a width change that alters the wrap column are needed. The checks are then that a forward and a backward selection keep both ends and that a box selection is gone.

@@ -24,8 +24,9 @@
 // margins from which the fixed-pitch conversions, the visible row and column counts and the
 // window's wrap column are worked out. Selection changes go through ExtendSelection, which inverts
 // the part that differs from what is painted; SetCaret scrolls, repaints and tells the host.
-// Rebinding and resizing can move text to other rows, so both hold the caret as an offset across
-// the layout change and turn it back into a cell afterwards.
+// Rebinding and resizing can move text to other rows, so both hold the caret across the layout
+// change as an offset with the columns behind it (CaretPlace) and turn it back into a cell
+// afterwards. A resize that wraps the text anew also keeps a character selection.
 bool EditorOverwriteMode = false;
 
 namespace {
@@ -40,6 +41,45 @@
 int TenthsOfMillimetreToPixels(int tenths, int pixelsPerInch)
 {
     return tenths * pixelsPerInch / 254;
+}
+
+// Where the caret stands in the text, whatever the rows are: the character at its cell and, when
+// the cell lies behind the last character of its row, the columns from that character to the cell.
+struct CaretPlace {
+    std::uint32_t offset = 0;
+    int beyond = 0;
+};
+
+// Read on the rows and with the free-cursor option that the cell was made for.
+CaretPlace PlaceOfCell(const EditorTextLayout& layout, const TextCell& cell)
+{
+    CaretPlace place;
+    place.offset = layout.OffsetFromColumnRow(cell.column, cell.row, &place.beyond, layout.FreeCursor());
+    return place;
+}
+
+// The cell of a place on the rows as they are now. Its column is limited to MaxColumn().
+TextCell CellOfPlace(const EditorTextLayout& layout, const CaretPlace& place)
+{
+    const CTesmoDoc& doc = layout.Document();
+    const std::uint32_t length = doc.TextLength();
+    std::uint32_t offset = std::min(place.offset, length);
+    // In a text that became too short, the character the columns were counted from is gone.
+    int beyond = length == 0 || place.offset > length ? 0 : place.beyond;
+    if (beyond != 0 && layout.RowLastCharOf(offset) != offset) {
+        // Other text now follows on the same row: the caret stays directly behind its character
+        // instead of landing somewhere inside that text.
+        layout.StepForward(offset);
+        beyond = 0;
+    } else if (beyond != 0 && !layout.FreeCursor()) {
+        // Without the free cursor the caret goes no further than behind the last character, and
+        // not behind a line break. The option may have been on when the place was read.
+        const bool atLineBreak = offset < length && doc.Text().CharAt(offset) == UnitCr;
+        beyond = atLineBreak ? 0 : std::min(beyond, layout.CharWidthAt(offset));
+    }
+    TextCell cell;
+    layout.ColumnRowOfOffset(offset, cell, beyond);
+    return cell;
 }
 
 }  // namespace
@@ -282,6 +322,7 @@
     if (movingEnd != m_selPainted) {
         if (!m_selActive)
             RedrawRow(nullptr, m_caret.row, false);
+        // Without repaint the caller has the range painted, as resizeEvent does after the rows moved.
         if (repaint) {
             // Only the stretch between the painted end and the new one is inverted: going from 15
             // back to 12 inverts 12 to 14.
@@ -391,12 +432,14 @@
     // Both offsets are read before the settings and the layout change, while the row numbers still
     // match the text.
     const std::uint32_t topOffset = laidOut ? RowStartOffset(std::uint32_t(m_topRow)) : 0;
-    const std::uint32_t caretOffset = laidOut ? CaretOffset() : 0;
+    const CaretPlace caretPlace = laidOut ? PlaceOfCell(*this, m_caret) : CaretPlace{};
     TakeLayoutSettings();
     TakeViewFont();
     m_caret = {};
     m_topRow = 0;
     m_goal = {};
+    // The text may be another one now, so the selection goes. resizeEvent, which only wraps the
+    // same text anew, puts it back itself.
     CancelSelection(false);
     if (relayout) {
         if (doc.TextLength() == 0)
@@ -407,8 +450,7 @@
     }
     const std::uint32_t length = doc.TextLength();
     m_topRow = int(RowOfOffset(std::min(topOffset, length)));
-    TextCell cell;
-    ColumnRowOfOffset(std::min(caretOffset, length), cell);
+    const TextCell cell = CellOfPlace(*this, caretPlace);
     m_visibleRows = std::max(0, (viewport()->height() - m_originY) / m_rowHeight);
     m_visibleColumns = std::max(0, (viewport()->width() - m_originX) / m_charWidth);
     UpdateScrollBars();
@@ -451,12 +493,27 @@
     // from 800 to 807 all give 95.
     if (!follows || wrap == 0 || wrap == doc.WindowWrapColumn())
         return;
-    const std::uint32_t caretOffset = CaretOffset();
+    const CaretPlace caretPlace = PlaceOfCell(*this, m_caret);
+    // The ends of a character selection are text offsets and outlast the new rows. A box is made
+    // of columns and rows, which hold other text afterwards, so it is not kept.
+    const bool keepSelection = m_selActive && m_selKind == SelectionCharacters && !m_wholeLineSelection;
+    const std::uint32_t selectionAnchor = m_selAnchor;
+    const std::uint32_t selectionMoving = m_selMoving;
+    const auto selectionMode = m_selectionMode;
+    const std::uint32_t length = doc.TextLength();
     doc.SetWindowWrapColumn(wrap);
     doc.ReloadEditorSettings(wrap, true);
-    TextCell cell;
-    ColumnRowOfOffset(std::min(caretOffset, doc.TextLength()), cell);
+    const TextCell cell = CellOfPlace(*this, caretPlace);
     SetCaret(cell.column, cell.row, false, false);
+    if (keepSelection && doc.TextLength() == length) {
+        // After SetCaret, which would show the caret again while no selection is active. The row
+        // first pressed in the bar is forgotten, as its number may now name another row.
+        m_selAnchor = selectionAnchor;
+        m_selPainted = selectionAnchor;
+        ExtendSelection(selectionMoving, false, true);
+        m_selectionMode = selectionMode;
+        viewport()->update();
+    }
 }
 
 void CTesmoEV::focusInEvent(QFocusEvent* event)
